When dimensions are passed to `projectionMStep`, they are currently imposed on all clusters at once, so a caller cannot fix some clusters and let the criterion choose the rest. A negative entry is even stored as if it were a real dimension.

Let a negative entry in the fixed dimensions leave that cluster to the usual selection, while the other clusters keep the dimension asked for. A null pointer and all-non-negative dimensions should behave as they do now. Because a missing entry could now be mistaken for an open cluster, fixed dimensions with fewer entries than clusters should be refused with a clear error.

The M-step takes an optional pointer `fixed` to a vector of dimensions. If it is null, the model selects the dimension of each cluster. If it is not null, the whole vector is copied into `model.param.dimensions`, and every later decision tests the pointer itself. The choice between fixed and selected is therefore made once for the whole model, although the vector has one entry per cluster.

That is a real limitation for a mixture. Someone may know that one group is well described by two components and have no idea about the others. Today they must either guess the other dimensions or give up the one they know. The code needed to select a single cluster already exists, because `selectDimension(k)` and `selectDimensionNoDecrease(k)` both take a cluster index. What is missing is a way to say which clusters should go through it.

A negative entry is the natural way to say so. Zero cannot serve, because it is a meaningful dimension: a cluster with no component of its own and only residual variance. A negative count of components means nothing, so no correct caller can be relying on one today. The signature of `projectionMStep` also stays as it is, which matters because the function is declared elsewhere.

The present check does not protect against negative values. It only refuses an entry greater than `r`, so -1 passes and is stored as the dimension of its cluster. The selection is then skipped because the pointer is not null, and the rest of the step works with a negative number of components. That probably ends in an Eigen assertion or an invalid column count, so giving negative entries a meaning also closes this hole.

Take three clusters, `r` equal to 6, previous dimensions (2, 3, 4) and `fixed` equal to (2, -1, 4). Under the present lines the check accepts all three entries, and `model.param.dimensions` becomes (2, -1, 4). The previous value 3 of the second cluster is lost, and no selection runs for it. Under the new lines the requested dimensions are also (2, -1, 4), but only the 2 and the 4 are written to the model. The second cluster still holds 3 when the loop reaches it, and one of the two selection functions is then called for it.

Keeping that 3 is deliberate. Judging by its name, `selectDimensionNoDecrease` compares its choice with the dimension already in the model, so overwriting the entry with -1 or 0 beforehand would quietly remove the lower bound. That is why I write only the fixed entries instead of copying the vector and repairing the open ones afterwards. `increaseDimension` keeps its meaning and applies to the open clusters.

There is one case in which no previous dimension exists. The present copy also gives `model.param.dimensions` its size, so a model that has only been used with fixed dimensions may arrive with an empty vector. If the size differs from the number of clusters, I start from a vector of zeros. An open cluster then begins at 0, which puts no constraint on a selection that may not decrease. With a null pointer I leave the vector alone, as the present code does.

I considered replacing each `fixed == nullptr` with a test that also looks at the sign of the entry. That works, but the rule would then be repeated in every place that needs it. I prefer to resolve the request once into a vector of length `K`, in which `openDimension` marks the clusters to select. A null pointer becomes a vector in which all clusters are open, so the loop asks a single question per cluster. Every negative entry is normalised to the same marker, so -1 and -5 mean the same thing.

The branch for a cluster without any curve has to follow the same rule. Today it sets the dimension to 0 only when the pointer is null. In a mixed request, an open cluster that loses all its curves must also go to 0, because its stored scores have zero columns and there is nothing to select from. A fixed cluster in the same situation keeps the dimension that was asked for, as it does now. If I changed only the main selection, an open empty cluster would keep a stale dimension beside an empty score matrix.

The length of the vector deserves a check now. Today, a vector of two entries for three clusters is read past its end in the check loop, which trips an assertion or compares against whatever lies there. Once open clusters exist, a reader could reasonably assume that a missing entry means an open one. I would rather refuse it than guess, since a short vector is more likely a mistake in the caller. The error is a `std::invalid_argument`, like the existing one, and for this example it reads "fixedDimension has 2 entries for 3 clusters".

I do not refuse a vector with more entries than clusters. The present check looks only at the first `K` entries, so such a call gets through today, and the new feature gives no reason to break it. The extra entries are still ignored by the check. The one difference is that they are no longer copied into `model.param.dimensions`, which then holds one entry per cluster.

The refusal of dimensions that are too large must not change. With `r` equal to 6 and `fixed` equal to (2, 7, 4), both the present and the new lines throw "fixedDimension asks for 7 components in cluster 2, but the curves span only 6 dimensions". An entry equal to `r` is accepted in both, since the comparison is strict. The check also still comes after the one for a missing score array, so a model with both problems reports the same one first. In the new lines the whole request is validated before any dimension is written, so a refused call leaves `model.param.dimensions` untouched.

A test should first pin down the mixed case: after a step with (2, -1, 4), the first and third dimensions are 2 and 4, and the second equals what a step with a null pointer selects from the same memberships and the same previous dimensions. A vector of only negative entries should give the same dimensions as a null pointer. Further cases are an open and a fixed cluster that both have zero total weight, a vector that is too short, and an entry above `r` whose message is compared in full. A request of (2, 0, 4) should show that 0 is still a fixed dimension.

What remains to be checked is the code that passes `fixed` in. If it validates the dimensions itself, it may reject negative values before they reach the M-step, and the option would then be available only to direct callers until that check is relaxed. That does no harm to existing use. Since the convention cannot be guessed from the pointer type, I describe it in a comment above `projectionMStep`, including the meaning of 0 and the role of `increaseDimension`.

@@ -21,6 +21,10 @@
 // Eigenvalues of a cluster's covariance below this fraction of its largest
 // are the rank deficiency of a small cluster.
 const double clusterRankTolerance = 1e-10;
+
+// Stands for the dimension of a cluster that the caller does not fix: the
+// model's criterion selects it from the cluster's eigenvalues.
+const int openDimension = -1;
 
 // Weighted mean, covariance and eigenpairs of the whitened curves of one
 // cluster; `centred` holds z_i - mu for every curve.
@@ -56,8 +60,48 @@
   return std::max(rank - 1, 0);
 }
 
+// The dimension the caller asks for in each of the K clusters, openDimension
+// where the criterion selects it. Any negative entry of `fixed` leaves its
+// cluster open; a null `fixed` leaves all of them open.
+Eigen::VectorXi requestedDimensions(const Eigen::VectorXi* fixed, int K, int r) {
+  Eigen::VectorXi requested = Eigen::VectorXi::Constant(K, openDimension);
+  if (fixed == nullptr) return requested;
+  // A missing entry is a mistake of the caller, not an open cluster.
+  if (fixed->size() < K)
+    throw std::invalid_argument("fixedDimension has " + std::to_string(fixed->size()) +
+                                " entries for " + std::to_string(K) + " clusters");
+  for (int k = 0; k < K; ++k) {
+    const int d = (*fixed)(k);
+    if (d < 0) continue;
+    if (d > r)
+      throw std::invalid_argument("fixedDimension asks for " + std::to_string(d) +
+                                  " components in cluster " + std::to_string(k + 1) +
+                                  ", but the curves span only " + std::to_string(r) +
+                                  " dimensions");
+    requested(k) = d;
+  }
+  return requested;
+}
+
+// Writes the fixed dimensions into the model before its clusters are visited.
+// An open cluster keeps the dimension of the previous step, so that
+// selectDimensionNoDecrease still finds it there; without a previous step it
+// starts at 0.
+void storeFixedDimensions(IModel& model, const Eigen::VectorXi& requested) {
+  if (model.param.dimensions.size() != requested.size())
+    model.param.dimensions = Eigen::VectorXi::Zero(requested.size());
+  for (Eigen::Index k = 0; k < requested.size(); ++k)
+    if (requested(k) != openDimension) model.param.dimensions(k) = requested(k);
+}
+
 }  // namespace
 
+// The M-step: proportions, means, subspaces and variances of the clusters from
+// the memberships in model.tik. `fixed` holds one dimension per cluster, or is
+// null when the criterion selects them all. A negative entry leaves its own
+// cluster to the criterion, so that some clusters can be fixed and the others
+// selected; increaseDimension applies to the selected ones only. An entry of 0
+// is a fixed dimension like any other: a cluster with residual variance alone.
 void projectionMStep(IModel& model, bool increaseDimension, const Eigen::VectorXi* fixed) {
   if (!model.whitened)
     model.whitened = whitenCurves(model.coefs, model.basisProd, model.subspaceVariance);
@@ -71,15 +115,8 @@
   const double floorVariance = degenerateTolerance * data.meanVariance;
   if (K > 0 && model.param.clusterScores == nullptr)
     throw std::logic_error("the model has no score array");
-  if (fixed != nullptr) {
-    for (int k = 0; k < K; ++k)
-      if ((*fixed)(k) > r)
-        throw std::invalid_argument("fixedDimension asks for " + std::to_string((*fixed)(k)) +
-                                    " components in cluster " + std::to_string(k + 1) +
-                                    ", but the curves span only " + std::to_string(r) +
-                                    " dimensions");
-    model.param.dimensions = *fixed;
-  }
+  const Eigen::VectorXi requested = requestedDimensions(fixed, K, r);
+  if (fixed != nullptr) storeFixedDimensions(model, requested);
 
   model.param.proportions = model.tik.colwise().sum() / static_cast<double>(model.tik.rows());
   model.param.priorProportions = model.param.proportions;
@@ -99,7 +136,8 @@
   for (int k = 0; k < K; ++k) {
     const double total = model.tik.col(k).sum();
     if (!(total > 0.0) || !std::isfinite(total)) {  // no curve at all: degenerate
-      if (fixed == nullptr) model.param.dimensions(k) = 0;
+      // Nothing to select from; a fixed dimension stays as the caller set it.
+      if (requested(k) == openDimension) model.param.dimensions(k) = 0;
       model.param.clusterScores[k] = MatrixXd::Zero(n, 0);
       model.param.harmonics[k] = MatrixXd::Zero(p, 0);
       model.residuals.col(k).setZero();
@@ -113,7 +151,7 @@
     model.pca.values = moments.values;
     model.pca.varprop = moments.values / trace;
 
-    if (fixed == nullptr) {
+    if (requested(k) == openDimension) {
       if (increaseDimension)
         model.selectDimensionNoDecrease(k);
       else
